Tidy up the music sequencer without changing what it plays. The rule "move a value towards its target by at most so much per update" is written out separately for the duck recovery, the intensity glide and the song crossfade. The 0.01 second floor on fade times is also a bare number in two places. In addition, `Update` mixes the timing of steps with the choice and gain of each track's note, in deeply nested loops. Each of these rules should be stated in one place and `Update` should be easy to follow. Gains, note timing and mixer calls must stay exactly as they are.

`Update` moves three values over time, and each one has its own arithmetic. The duck factor climbs with `std::min(1.0f, duck_ + seconds / duckRecover_)`. `intensity_` adds a clamped difference to itself, with the limits `-seconds / kIntensitySeconds` and `seconds / kIntensitySeconds`. Each player's gain does the same with a local `step`. All three are the same operation, a linear approach with a limited step, but a reader has to work that out from three different spellings.

The second awkward part is the innermost loop. Inside the loop over players and the loop over steps, a third loop picks a clip for each track, works out its gain, skips rests and notes that are practically silent, and fills in a voice description. That code needs very little from its surroundings: the song, the step number, the delay, the player's gain and the intensity. Left inline, it hides the simple outer logic, which finds the steps that start before `end` and plays them.

I put the approach into a small function, `Approach`, in the unnamed namespace, and the notes of one step into another, `PlayStep`. Member functions would read naturally too, but they would have to be declared in the header, and nothing there needs to change for a cleanup of this kind. `Player` is a private nested struct of `MusicDirector`, so a free function cannot simply take a `Player&` by name. `PlayStep` therefore takes plain values, which also shows that it does not modify the player.

For `Approach` I keep the form the intensity and the crossfade already use, the value plus the clamped difference. Clamping the target between `value - step` and `value + step` would be mathematically equal, but it could round differently in the last bit. Keeping the form means those two results are bit for bit what they are today, because `-seconds / kIntensitySeconds` and the negated quotient are the same float.

The duck recovery is the one place where the formula really changes, so I check it more closely. `Duck` clamps its gain to between 0 and 1, and the recovery never passes 1, so the value always starts in that range. If the step is smaller than the remaining distance, both forms compute `duck_` plus the step. If the step is at least that distance, the present line returns 1 through `std::min`, and the new one adds `1 - duck_` to `duck_`. With IEEE single-precision rounding that sum is exactly 1 over the whole range: the subtraction is exact from 0.5 upwards, and below 0.5 its error is too small to move the sum off 1.

A concrete case is the call with a gain of 0.25, a hold of 2 seconds and a recovery of 1.5 seconds, which the sound dispatcher makes. With blocks of 800 samples at 48000 per second, one update lasts about 0.01667 seconds and the step is about 0.0111. The first recovering update takes the factor from 0.25 to about 0.2611 under both forms. Near the end, from 0.995, the remaining 0.005 is less than the step, and both forms give 1.

Landing exactly on the end value matters even more for the crossfade, because players are erased only when the target and the gain are both at or below 0. A gain of 0.01 with a step of 0.0167 has its difference of -0.01 left unclamped, and 0.01 minus 0.01 is exactly 0, both today and through `Approach`. The comment on the function records this, so that nobody later swaps in a form that only comes close to the target.

For the notes, take a step that starts at sample 5513 while the player is at position 5000. The delay is 513, and it is still limited to 0 from below before it is passed on. For step 10, a track with 8 entries uses entry 2. With a track gain of 0.5, a player gain of 1 and an intensity of 0.5, an intense track plays at 0.25 and any other track at 0.5. `PlayStep` computes the same product in the same order, keeps the 0.001 threshold and the check for a missing clip, and passes the same group, pan and priority. It receives the player's gain before the fade for this block is applied, as the inline code does.

The floor of 0.01 seconds appears in `Play` for the crossfade and in `Duck` for the recovery. In both cases it keeps a later division by the fade length from dividing by zero. I give it one name, `kMinFadeSeconds`, and keep it as the first argument of `std::max`. A crossfade of 0 still becomes 0.01 seconds, and a recovery of 1.5 seconds passes through unchanged.

No caller has to change, since no public signature or default is touched. A useful test would pin down behaviour through the public interface: `DuckGain()` during a recovery and exactly 1 at its end, and an outgoing song that is dropped once its fade is over. It should also check that the tracks of one step start together at the expected sample, and that intense tracks stay silent while the intensity is 0.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr float kIntensitySeconds = 0.6f;
+constexpr float kMinFadeSeconds = 0.01f;  // fades divide by their length, so it is never 0
+
+// `value` moved towards `target` by at most `step`. From within 0..1, a target of 0 or 1 is
+// reached exactly, which the removal of faded-out players relies on.
+float Approach(float value, float target, float step) {
+    return value + std::clamp(target - value, -step, step);
+}
+
+// Starts the notes that the song's tracks have on this step, `delay` samples from now.
+void PlayStep(Mixer& mixer, const Song& song, std::int64_t step, std::int64_t delay, float songGain,
+              float intensity) {
+    for (const Song::Track& track : song.tracks) {
+        // The modulo loops each track over its own length.
+        const ClipRef& clip = track.steps[static_cast<std::size_t>(step) % track.steps.size()];
+        const float level = track.intensity > 0 ? intensity : 1.0f;
+        const float gain = track.gain * songGain * level;
+        if (!clip || gain <= 0.001f) continue;
+        mixer.Play({.clip = clip,
+                    .group = AudioGroup::Music,
+                    .gain = gain,
+                    .pan = track.pan,
+                    .priority = 2,
+                    .delay = delay});
+    }
+}
 
 }  // namespace
 
 void MusicDirector::Play(const Song* song, float crossfade) {
     if (!players_.empty() && players_.back().song == song && players_.back().target > 0.0f) return;
-    const float seconds = std::max(0.01f, crossfade);
+    const float seconds = std::max(kMinFadeSeconds, crossfade);
     for (Player& p : players_) {
         p.target = 0.0f;
         p.fadeSeconds = seconds;
@@ -37,7 +62,7 @@
     // is the latest one given.
     duck_ = std::min(duck_, std::clamp(gain, 0.0f, 1.0f));
     duckHold_ = std::max(duckHold_, hold);
-    duckRecover_ = std::max(0.01f, recover);
+    duckRecover_ = std::max(kMinFadeSeconds, recover);
 }
 
 void MusicDirector::Update(Mixer& mixer, int frames) {
@@ -48,11 +73,9 @@
     } else {
         // The recovery time is that of a full climb from 0 to 1, so a duck to 0.4 is back after
         // 0.6 of it.
-        duck_ = std::min(1.0f, duck_ + seconds / duckRecover_);
+        duck_ = Approach(duck_, 1.0f, seconds / duckRecover_);
     }
-    const float towards = intense_ ? 1.0f : 0.0f;
-    intensity_ +=
-        std::clamp(towards - intensity_, -seconds / kIntensitySeconds, seconds / kIntensitySeconds);
+    intensity_ = Approach(intensity_, intense_ ? 1.0f : 0.0f, seconds / kIntensitySeconds);
 
     for (Player& p : players_) {
         const double stepSamples = p.song->stepSeconds * kAudioRate;
@@ -63,24 +86,11 @@
             // plays it with a delay of 513.
             const auto start = static_cast<std::int64_t>(std::llround(p.nextStep * stepSamples));
             if (start >= end) break;
-            for (const Song::Track& track : p.song->tracks) {
-                // The modulo loops each track over its own length.
-                const ClipRef& clip =
-                    track.steps[static_cast<std::size_t>(p.nextStep) % track.steps.size()];
-                const float level = track.intensity > 0 ? intensity_ : 1.0f;
-                const float gain = track.gain * p.gain * level;
-                if (!clip || gain <= 0.001f) continue;
-                mixer.Play({.clip = clip,
-                            .group = AudioGroup::Music,
-                            .gain = gain,
-                            .pan = track.pan,
-                            .priority = 2,
-                            .delay = std::max<std::int64_t>(0, start - p.position)});
-            }
+            const auto delay = std::max<std::int64_t>(0, start - p.position);
+            PlayStep(mixer, *p.song, p.nextStep, delay, p.gain, intensity_);
         }
         p.position = end;
-        const float step = seconds / p.fadeSeconds;
-        p.gain += std::clamp(p.target - p.gain, -step, step);
+        p.gain = Approach(p.gain, p.target, seconds / p.fadeSeconds);
     }
     // Gain alone is not enough, since a song about to fade in is also at 0.
     std::erase_if(players_, [](const Player& p) { return p.target <= 0.0f && p.gain <= 0.0f; });
